When the link settings dialog loads, a port that cannot be opened loses its option. If the user then corrects that port's device while the link is closed, the option stays off even though the new device would open. The same happens when the port later connects successfully: the dialog shows an open port as unavailable. A port should get its option back once it has been shown to open, without another load. The current port and a usable selection must stay as they are. If the selected option is not usable, the port that just opened should become selected.

The dialog has one flag per port number that says whether the port can be chosen, and at present, apart from the reset at the start of `load`, the code here only moves that flag in one direction. `loadFailure` writes false into `portOptionEnabled_` when a probe fails, and neither `probe` nor `setPortDevice` nor the `connectionChanged` handler ever writes true. The failure is therefore remembered after its cause has gone.

The clearest case is `setPortDevice`. It stores the new device, and it calls `usePort` only when the number is the link's current port and that port is closed. A user whose port 2 failed because it pointed at the wrong device is likely to correct exactly that device, yet the correction has no effect on the option. The value is right in the store, and the dialog still refuses the port.

Take a closed link on port 1 with port 2's option off, and call `setPortDevice(2, "/dev/ttyUSB0")`, where that device opens. Today the device is stored, the comparison with `link_.portNumber()` is false, and `portOptionEnabled(2)` still returns false. With the new behaviour the port is probed, `portOptionEnabled(2)` returns true, the selection stays on 1 and the link is set back to port 1.

The second gap is in the handler for `connectionChanged`, which acts only when the link closes. `load` sets the stored port on the link even when no port opened, so a later connect can succeed on a port whose option is off. A successful connect is stronger evidence than an earlier failed probe, so the handler should give the option back as well. Handling it there covers whichever caller made the connection.

The third gap is inside `load`. The stored port is probed twice, first on its own and then in the loop from 3 down to 1. If the first attempt fails and the second succeeds, `opened` holds true for that port while its option has already been taken away. The port can then be chosen for the link with its own option disabled.

All three have the same cause, so I want `probe` to set the option on success, just as `loadFailure` clears it on failure. The last probe of a port then decides its option. That makes the local `opened` array in `load` redundant, because after the loop `portOptionEnabled(number)` holds the same answer. Reading it directly also means that the choice of port and the option cannot disagree.

I considered running the whole of `load` again from `setPortDevice`. It would probe all three ports for one changed device, and it would choose the port anew, which could overwrite a choice the user has just made in the dialog. Probing the one port concerned is enough. I also considered simply switching the option on whenever a new device is stored, but that would offer a port nobody has managed to open.

I limit the new probe to a port whose option is off. Opening a serial device can disturb whatever is attached to it, so a port that is already offered is not opened just because its device text changed. For such a port `setPortDevice` keeps its present behaviour: the link takes the device at once only if it is the current port. The opposite case, withdrawing an option because a new device fails, stays with the probing in `load`.

An open link needs care, because probing means pointing the link at another port number. So `setPortDevice` returns after storing the device when `link_.isPortOpen()` is true. That agrees with the existing rule that an open port keeps its device. In that state the stored device takes effect when the port is next set on the link, and its option can come back on a later probe or connect.

The selection is the least obvious part. `loadFailure` sets `selectedPortOption_` to `number - 1`, which makes sense while `load` works down through the ports but not when a single device is being corrected. With port 1 selected, a failed re-probe of port 3 would move the selection to 2. I therefore save the selection before the probe and restore it afterwards, whatever the result. The failure is still logged through `logPortError`, so a user who enters another bad device gets the reason.

There is one situation where the selection should move. Suppose the stored port is 2 and all three ports fail, so that the last probe, of port 1, leaves the selection at 0. If the user now gives port 3 a device that opens, keeping 0 would leave the dialog with one usable option and nothing selected. The new code sees that `portOptionEnabled(0)` is false and selects 3. The connect handler uses the same test, so a selection that is usable is left alone there too.

After the re-probe the link has to return to the port it had, because `probe` calls `usePort(number)` and leaves the link there. I read `link_.portNumber()` first and call `usePort(linkPort)` at the end. When the corrected port is itself the current one, this sets the same number with the newly stored device, which is what happens today. When it is another port, the link's own number is unchanged by the call.

The option array is now indexed in more places, so I put the cast into a small helper, `OptionIndex`, beside `IsPortNumber`. The range check stays with the callers, since an invalid number means something different in each of them. No stored key or value format changes. The dialog probably reads the option state again after it sets a device; that still has to be checked, because no new signal announces the change. The options' value before the first `load` is also worth checking, since a port that starts without its option would now be probed as soon as its device is set.

Tests should start with a port that fails in `load`, give it a device that opens, and expect its option on, the selection unchanged and the link on its former port. A second device that also fails should leave the option off and the selection where it was. Further cases are the selection moving from 0 to the corrected port, a successful connect restoring the option, and a stored port that fails once and then opens. Finally, setting a device while the link is open should store it without probing.

@@ -1,10 +1,12 @@
 /*
  * Backs the link settings dialog by moving the stored port number, line settings and reply
  * time-out between the settings store, the SerialLink and the dialog's state. load probes each
- * port, takes away the options of ports that could not be opened and picks the port to use.
- * serialSave applies the dialog's port and line-setting choices and opens the port, and unload
- * stores the link's current values and closes it. Port options are indexed by port number 1 to 3,
- * so slot 0 of the option array is never used.
+ * port, takes away the options of ports that could not be opened and picks the port to use. An
+ * option comes back once its port opens after all: on a later probe, on a connect, or on the probe
+ * that setPortDevice makes when a port without its option gets a device. serialSave applies the
+ * dialog's port and line-setting choices and opens the port, and unload stores the link's current
+ * values and closes it. Port options are indexed by port number 1 to 3, so slot 0 of the option
+ * array is never used.
  */
 #include "protocol/link/LinkSettings.h"
 
@@ -38,6 +40,11 @@
     return number >= 1 && number <= 3;
 }
 
+// The slot of a port's option; the caller has checked the number with IsPortNumber.
+std::size_t OptionIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
 std::string DeviceKey(int number) {
     return "ComDevice" + std::to_string(number);
 }
@@ -48,17 +55,25 @@
 // stored device.
 LinkSettings::LinkSettings(SerialLink& link, SettingsStore& store) : link_(link), store_(store) {
     connect(&link_, &SerialLink::connectFailed, this, &LinkSettings::showRequested);
-    // However the link was closed (the button, the end of a send, a lost device), the dialog shows the
-    // port it used.
     connect(&link_, &SerialLink::connectionChanged, this, [this](bool connected) {
-        if (!connected) selectedPortOption_ = link_.portNumber();
+        const int number = link_.portNumber();
+        if (!connected) {
+            // However the link was closed (the button, the end of a send, a lost device), the dialog
+            // shows the port it used.
+            selectedPortOption_ = number;
+        } else if (IsPortNumber(number)) {
+            // A port that connects can be opened, whatever an earlier probe found. The selection
+            // follows only when it stands on no usable option.
+            portOptionEnabled_[OptionIndex(number)] = true;
+            if (!portOptionEnabled(selectedPortOption_)) selectedPortOption_ = number;
+        }
     });
     usePort(1);
 }
 
 bool LinkSettings::portOptionEnabled(int number) const {
     // A number outside 1 to 3 returns false before the array is indexed.
-    return IsPortNumber(number) && portOptionEnabled_[static_cast<std::size_t>(number)];
+    return IsPortNumber(number) && portOptionEnabled_[OptionIndex(number)];
 }
 
 std::string LinkSettings::portDevice(int number) const {
@@ -68,9 +83,27 @@
 void LinkSettings::setPortDevice(int number, const std::string& device) {
     if (!IsPortNumber(number)) return;
     store_.setValue(kLinkSection, DeviceKey(number), device);
-    // The link takes the new device at once only when it is for the current port and that port is
-    // closed; an open port keeps its device.
-    if (number == link_.portNumber() && !link_.isPortOpen()) usePort(number);
+    // An open port keeps its device, and no other port is probed while the link is in use; the new
+    // device then counts from the next time the port is set.
+    if (link_.isPortOpen()) return;
+
+    const int linkPort = link_.portNumber();
+    if (portOptionEnabled(number)) {
+        // A port that is already offered is not opened again. The link takes the new device at once
+        // only when it is for the current port.
+        if (number == linkPort) usePort(number);
+        return;
+    }
+
+    // The port could not be opened before; the new device may give it its option back. A failed
+    // probe moves the selection, which only suits load, so the selection is put back either way.
+    const int selected = selectedPortOption_;
+    const bool opened = probe(number);
+    selectedPortOption_ = selected;
+    // With no usable option selected, the port that just opened is the one to offer.
+    if (opened && !portOptionEnabled(selected)) selectedPortOption_ = number;
+    // The probe left the link on the probed port; it goes back to its own.
+    usePort(linkPort);
 }
 
 void LinkSettings::usePort(int number) {
@@ -82,12 +115,13 @@
               "  " + (link_.isPortOpen() ? "True" : "False"));
 }
 
-// A port that cannot be opened only takes its option away; the load goes on.
+// A port that cannot be opened only loses its option and moves the selection down; the load goes on.
+// setPortDevice, which probes a single port, puts the selection back afterwards.
 void LinkSettings::loadFailure(const PortError& error) {
     logPortError(error);
     const int number = link_.portNumber();
     if (IsPortNumber(number)) {
-        portOptionEnabled_[static_cast<std::size_t>(number)] = false;
+        portOptionEnabled_[OptionIndex(number)] = false;
         selectedPortOption_ = number - 1;
     }
 }
@@ -99,6 +133,8 @@
         loadFailure(error);
         return false;
     }
+    // The latest probe decides, so a port that failed earlier has its option again.
+    if (IsPortNumber(number)) portOptionEnabled_[OptionIndex(number)] = true;
     return true;
 }
 
@@ -111,15 +147,16 @@
     const auto stored = wholeNumber(store_.value(kLinkSection, "ComPortP", "1"));
     const int storedPort = stored && IsPortNumber(static_cast<int>(*stored)) ? static_cast<int>(*stored) : 1;
     // The stored port is probed first and then 3 down to 1, so the link is left on port 1; usePort
-    // below sets the port actually used. Each failed probe disables that port's option.
+    // below sets the port actually used. The last probe of a port decides its option, so a stored
+    // port that fails at first and opens in the loop is still offered.
     probe(storedPort);
-    std::array<bool, 4> opened{};
-    for (int number = 3; number >= 1; --number) opened[static_cast<std::size_t>(number)] = probe(number);
-
-    // The stored port is kept when it could be opened, else the lowest one that could.
-    int chosen = opened[static_cast<std::size_t>(storedPort)] ? storedPort : 0;
+    for (int number = 3; number >= 1; --number) probe(number);
+
+    // The stored port is kept when it could be opened, else the lowest one that could. After the
+    // loop the options say which ports opened.
+    int chosen = portOptionEnabled(storedPort) ? storedPort : 0;
     for (int number = 1; number <= 3 && chosen == 0; ++number) {
-        if (opened[static_cast<std::size_t>(number)]) chosen = number;
+        if (portOptionEnabled(number)) chosen = number;
     }
     // When no port opened, the stored port is set anyway and the selection stays where the failed
     // probes left it.
